The Qt tests on windows following the main window stop after one return from being minimised. They also never cover windows that were already out of use when it went. Please cover a second round, including a window reopened in between, and windows never shown, hidden or closed beforehand. A window reappearing unasked, or staying lost, would disturb the person writing.

The present test of going and coming back with the main window ends right after the first return to `WindowState::Normal`. At that point it expects `kStatisticsWindow` to be visible, and `kFindWindow` and `kTransferWindow` to be hidden. Its comment states the rule for a window that the program hides while the main window is minimised. Nothing in these lines looks at what the facade remembers afterwards, and the comment does not speak of windows that were not open when the main window went.

Both gaps matter because this behaviour depends on remembered state. `QtUiFacade` keeps a set named `hiddenWithMain_`, whose comment says its windows are shown again when the main window comes back. Such a set can go wrong in two ways: it can take in a window that was not open, or it can carry something from one round into the next. The first mistake makes a window appear that nobody asked for. The second could leave a reopened window behind, or bring a closed one back. I have no reason to think that either happens today, so this is a matter of pinning down the behaviour, not of repairing it.

For the second round I continue the existing test, because the state left by the first round is exactly the starting point I need. I show `kFindWindow` again and leave `kTransferWindow` closed. Today the last checks give visible, hidden, hidden for the statistics, find and transfer windows, and the test stops there. With the second round, minimising must leave the statistics and find windows off the screen while `isWindowVisible` still answers true for both, and it must answer false for the transfer window. After the second return the three results must be visible, visible, hidden. The find window is the telling case, since its answer differs between the two rounds.

Windows that are not open beforehand get a test of their own, because the existing one needs its windows open at the start. The statistics window is never shown, the find window is shown and then hidden, and the transfer window is shown and then closed. For each of them, both the widget's own `isVisible` and the facade's `isWindowVisible` must be false once the main window is minimised, and again once it is back to normal. I check both answers because they are allowed to differ for a window that only went along with the main one, so a wrongly remembered window could show up in the facade's answer before it appears on the screen.

I leave out showing a window while the main window is minimised. The interface does not say whether such a window should appear at once or wait, and a test should not settle that by accident. The new checks read the state directly after each call, as the existing ones do, so they need no extra waiting. The loops print the window's name on failure, which tells the three cases apart.

@@ -82,6 +82,24 @@
     EXPECT_EQ(edit->verticalScrollBar()->maximum(), 0);
 }
 
+// A window that is not open when the main window goes does not come back with it: one never
+// shown, one hidden before and one closed before.
+TEST(StatisticsWindowQtTest, WindowsNotOpenStayAwayWhenTheMainWindowComesBack) {
+    QtUiFacade ui;
+    ui.showWindow(kMainWindow);
+    ui.showWindow(kFindWindow);
+    ui.hideWindow(kFindWindow);
+    ui.showWindow(kTransferWindow);
+    ui.closeWindow(kTransferWindow);
+    for (WindowState state : {WindowState::Minimised, WindowState::Normal}) {
+        ui.setWindowState(kMainWindow, state);
+        for (const char* name : {kStatisticsWindow, kFindWindow, kTransferWindow}) {
+            EXPECT_FALSE(ui.window(name)->isVisible()) << GbkToUtf8(name);
+            EXPECT_FALSE(ui.isWindowVisible(name)) << GbkToUtf8(name);
+        }
+    }
+}
+
 // Minimised with the main window, and back with it; one the program hid meanwhile stays hidden.
 // Meanwhile the program still finds them open, so that nothing treats them as new.
 TEST(StatisticsWindowQtTest, GoesAndComesBackWithTheMainWindow) {
@@ -103,6 +121,19 @@
     EXPECT_TRUE(ui.window(kStatisticsWindow)->isVisible());
     EXPECT_FALSE(ui.window(kFindWindow)->isVisible());
     EXPECT_FALSE(ui.window(kTransferWindow)->isVisible());
+
+    // A second round: the find window, opened again, now goes and comes back too.
+    ui.showWindow(kFindWindow);
+    ui.setWindowState(kMainWindow, WindowState::Minimised);
+    for (const char* name : {kStatisticsWindow, kFindWindow}) {
+        EXPECT_FALSE(ui.window(name)->isVisible()) << GbkToUtf8(name);
+        EXPECT_TRUE(ui.isWindowVisible(name)) << GbkToUtf8(name);
+    }
+    EXPECT_FALSE(ui.isWindowVisible(kTransferWindow));
+    ui.setWindowState(kMainWindow, WindowState::Normal);
+    EXPECT_TRUE(ui.window(kStatisticsWindow)->isVisible());
+    EXPECT_TRUE(ui.window(kFindWindow)->isVisible());
+    EXPECT_FALSE(ui.window(kTransferWindow)->isVisible());
 }
 
 }  // namespace
